The item calculation does not hold up for large orders at prices with many decimals. LiquidoItem carries the digits of price, discount and quantity in a 64-bit value before it rounds, so 1,000,000 packages at 1234.567890 with a 5.00 percent discount exceed that room, although the net itself fits easily. A percentage with very many decimals is also rounded on the way and again at the end, which can shift the fourth decimal. Item values should be computed exactly and rounded once, when assigned. Ordinary items must keep the values they get today.

The weakness is in how the item arithmetic carries its intermediate digits. PorcentoExato multiplies a percent by a value as two db::Decimal operands, and LiquidoItem then subtracts the discount and multiplies by the number of packages. Only at the very end does it call rounded(CasasCalculo). Each step in between has to fit in one Decimal, which is a 64-bit mantissa with a scale of at most 18.

The scales add up quickly on that path. A price with six decimals times a percent with two gives scale 8, and PorcentoExato raises it by 2 to divide by 100, so the discount has scale 10. The subtraction takes the larger scale, so the discounted price has ten decimals too. Multiplying it by the quantity enlarges the mantissa again, although most of those digits disappear in the rounding that follows.

With numbers, take Preco 1234.567890, PerDesc 5.00 and QtdPedido 1,000,000. The discount is 61.7283945000 and the discounted price is 1172.8394955000, whose mantissa is 11728394955000. Times one million, that is about 1.17 × 10^19, while a qint64 stops at about 9.22 × 10^18. The multiplication probably throws a db::Error there; I have not checked how it reacts, but the exact product has no room in any case.

The net of that item is 1172839495.5000, and at four decimals its mantissa is again 11728394955000. The result is therefore far from the limit, and only the intermediate product is too long. That is why I treat this as a fault of the calculation and not as an input that should be refused.

The second weakness is the fallback in PorcentoExato. When the product's scale plus 2 exceeds MaxScale, it divides by 100 with rounding at 18 decimals, and the caller then rounds to four. As an extreme example, 1 percent of 0.00500000000000001 is 0.0000500000000000001, which lies just above half a unit of the fourth decimal. The division cuts it to exactly 0.00005, half-even then takes it to 0.0000, and the correct value is 0.0001.

Decimal already has the right tool for both. Decimal::product takes any number of factors, keeps their exact product beyond what one Decimal holds, and rounds half-even once to the requested scale. Its limit is 38 digits, which leaves ample space for a price, a percent and a quantity. I would rather use it than write a second 128-bit multiplication here, because the rounding rule then stays in one place.

To use it, every value has to be written as a pure product, and the net is not one today because it contains a subtraction. Taking 5.00 percent off is the same as taking 95.00 percent, so the net becomes the percent 100 - PerDesc applied to price times packages. The identity is exact, so wherever the present steps stay exact, both forms round the same number. The remaining subtraction is between 100 and a percent, which are short numbers.

Dividing by 100 becomes one more factor, 0.01, supplied by UmPorCento as mantissa 1 with scale 2. It adds no digits to the mantissa and only moves the point, which is what raising the scale did before. The difference is that it no longer needs a check against MaxScale or a fallback, since the scale of the exact product is no longer the scale of a stored Decimal.

For the large item, the factors are 95.00, 1234.567890, 1,000,000 and 0.01. Their exact product has 20 digits at scale 10, within the 38 allowed, and one rounding to four decimals gives 1172839495.5000. For an ordinary item at 10.00 with 10 percent off and 3 packages, the present lines compute 9.0000 times 3, which is 27.0000. The new factors 90, 10.00, 3 and 0.01 also give 27.0000.

The absorbed discount has the same shape as the net: a percent, here PerDescTabela - PerDesc, of price times packages. I let both go through PorcentoDoBruto so that they share one definition of the gross. With a table discount of 15 on the ordinary item, the gap is 5 percent of 30.00, so 1.5000 as now. The condition that fills it in only for a positive PerDesc stays in front of the assignment.

The total cost is a unit cost times QtdVenda, with no percent. It passes through a 64-bit product as well, so a long unit cost and a large number of units could reach the same limit. It gets the same treatment with two factors. ICMS, PIS and COFINS start from values already rounded to four decimals, so they are less exposed, but they use the same percentage helper and follow it.

One thing must not be merged by accident. The ICMS base is computed from the rounded net, and ICMS from the rounded base. Multiplying price, quantity, reduction and rate in a single product would be more exact, but it could change the fourth decimal on existing documents. So each assigned value is still rounded on its own, and the next one starts from it. Because the helper now rounds, I drop Exato from its name, and the separate rounded(CasasCalculo) calls after it go away.

Some limits remain. A result that does not fit in 64 bits at four decimals still cannot be returned, and a product beyond 38 digits makes Decimal::product throw. The subtraction 100 - PerDesc has room for a percent of up to 16 decimals, since 100 then has the mantissa 10^18. A negative PerDesc still raises the net, and a zero one leaves 100 percent of the gross, as before.

A test should pin the large item at 1172839495.5000 through both LiquidoItem and CalculaItemNota, because the invoice code uses both and they have to agree. The 1 percent case should expect a Desconto of 0.0001, which distinguishes one rounding from two. The existing item cases should pass with their present expectations, and a half-even tie such as 1.00005 times one package without discount, giving 1.0000, would guard the rounding rule.

@@ -3,8 +3,10 @@
  * database. EscolheTributacao picks the rate, reduction, CST and CFOP from a fiscal rule, by
  * person type, final-consumer flag and states. CalculaItemNota then builds the net from price,
  * discount and quantity. From that net it derives the ICMS base, ICMS, PIS and COFINS, each
- * rounded to four places. Rateia distributes a cent-rounded amount in proportion to the item nets,
- * handing out the leftover cents one at a time.
+ * rounded to four places. Each of these values is one exact product of its factors, rounded once,
+ * so a price with many decimals and a large quantity do not overflow on the way to a result that
+ * fits. Rateia distributes a cent-rounded amount in proportion to the item nets, handing out the
+ * leftover cents one at a time.
  */
 #include "CalculoNota.h"
 
@@ -15,15 +17,33 @@
 
 constexpr int CasasCalculo = 4; // every computed value, when assigned
 
-// A percentage of a value, exactly (dividing by 100 only moves the point), before any rounding.
-db::Decimal PorcentoExato(const db::Decimal& Percentual, const db::Decimal& Valor)
+// The factor 0.01. As one more factor of an exact product it only moves the point, so dividing by
+// 100 is never a rounding step of its own.
+db::Decimal UmPorCento()
 {
-    const db::Decimal produto = Percentual * Valor;
-    // Raising the scale by 2 divides by 100 with no rounding: 12.5 × 80 is 1000.0 (mantissa 10000,
-    // scale 1), which becomes 10.000. Past MaxScale it falls back to a rounded division.
-    if (produto.scale() + 2 <= db::Decimal::MaxScale)
-        return db::Decimal(produto.mantissa(), produto.scale() + 2);
-    return produto.divided(db::Decimal::fromInt(100), db::Decimal::MaxScale);
+    return db::Decimal(1, 2);
+}
+
+// A percentage of a value, rounded once: 12.5 × 80 × 0.01 gives 10.0000.
+db::Decimal Porcento(const db::Decimal& Percentual, const db::Decimal& Valor)
+{
+    return db::Decimal::product({Percentual, Valor, UmPorCento()}, CasasCalculo);
+}
+
+// A percentage of the item's gross (price × packages), rounded once. The gross itself is never
+// rounded or stored: with a price of six decimals and a percent of two, the exact product has ten
+// decimals, and a large order then needs more digits than one Decimal holds.
+db::Decimal PorcentoDoBruto(const db::Decimal& Percentual, const ItemPedidoNota& Item)
+{
+    return db::Decimal::product({Percentual, Item.Preco, db::Decimal::fromInt(Item.QtdPedido),
+                                 UmPorCento()},
+                                CasasCalculo);
+}
+
+// A quantity times a unit value, rounded once.
+db::Decimal TotalPorUnidade(qint64 Quantidade, const db::Decimal& Unitario)
+{
+    return db::Decimal::product({db::Decimal::fromInt(Quantidade), Unitario}, CasasCalculo);
 }
 
 } // namespace
@@ -61,31 +81,33 @@
 
 db::Decimal LiquidoItem(const ItemPedidoNota& Item)
 {
-    const db::Decimal desconto = PorcentoExato(Item.PerDesc, Item.Preco);
-    return ((Item.Preco - desconto) * db::Decimal::fromInt(Item.QtdPedido)).rounded(CasasCalculo);
+    // Taking the discount off is keeping the rest of the 100 percent, which makes the net a single
+    // product: 3 packages at 10.00 with 10 percent off are 90 percent of 30.00, so 27.0000.
+    const db::Decimal percentualLiquido = db::Decimal::fromInt(100) - Item.PerDesc;
+    return PorcentoDoBruto(percentualLiquido, Item);
 }
 
 ValoresItemNota CalculaItemNota(const ItemPedidoNota& Item, const TributacaoItem& Tributacao,
                                 const db::Decimal& PerPis, const db::Decimal& PerCofins)
 {
     ValoresItemNota v;
-    v.Desconto = PorcentoExato(Item.PerDesc, Item.Preco).rounded(CasasCalculo);
+    // Each value is rounded when assigned, and the ones after it start from the rounded value: the
+    // base, PIS and COFINS from the net, and ICMS from the base.
+    v.Desconto = Porcento(Item.PerDesc, Item.Preco);
     v.Liquido = LiquidoItem(Item);
     // A positive reduction makes the base that percent of the net: net 200 with reduction 60 gives
     // 120.0000. A zero or negative reduction leaves the full net.
     v.BaseIcms = Tributacao.Reducao.sign() > 0
-                     ? PorcentoExato(Tributacao.Reducao, v.Liquido).rounded(CasasCalculo)
+                     ? Porcento(Tributacao.Reducao, v.Liquido)
                      : v.Liquido;
-    v.Icms = PorcentoExato(Tributacao.Aliquota, v.BaseIcms).rounded(CasasCalculo);
-    v.CustoTotal = (db::Decimal::fromInt(Item.QtdVenda) * Item.CustoUnitario).rounded(CasasCalculo);
-    v.Pis = PorcentoExato(PerPis, v.Liquido).rounded(CasasCalculo);
-    v.Cofins = PorcentoExato(PerCofins, v.Liquido).rounded(CasasCalculo);
+    v.Icms = Porcento(Tributacao.Aliquota, v.BaseIcms);
+    v.CustoTotal = TotalPorUnidade(Item.QtdVenda, Item.CustoUnitario);
+    v.Pis = Porcento(PerPis, v.Liquido);
+    v.Cofins = Porcento(PerCofins, v.Liquido);
     // The absorbed discount is set only when a discount was given. It is the gap between the table
     // percent and the given percent, applied to the gross before discount.
     if (Item.PerDesc.sign() > 0)
-        v.DescontoAbsorvido = PorcentoExato(Item.PerDescTabela - Item.PerDesc,
-                                            Item.Preco * db::Decimal::fromInt(Item.QtdPedido))
-                                  .rounded(CasasCalculo);
+        v.DescontoAbsorvido = PorcentoDoBruto(Item.PerDescTabela - Item.PerDesc, Item);
     return v;
 }
 
